The Delete by Column dialog stays open so that several ranges can be deleted in a row, but moving a range along means retyping the numbers, because the arrow keys do nothing to a column box's number. Let Up and Down change the column in the focused box by 1, and Page Up and Page Down by 10, staying within 1 to 999. In an empty box, the upward keys should count on from the start column, or from 0 if that is empty too, and the downward keys should leave it empty. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The dialog collects a start and an end column and stays open for further ranges, so a user is likely to work through neighbouring columns one after another. Both column boxes are plain QLineEdit controls with a maximum length of 3 and a shared validator. A single-line QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down, so today these keys leave the number as it is. Going from column 12 to column 13 means selecting or deleting text and typing again, possibly in both boxes.

The obvious alternative is QSpinBox, which already steps with these keys. It does not fit well here, though. The controls are declared as QLineEdit pointers in the class, and an empty end box has a meaning of its own: the start column only. A spin box always holds a number, so it would need a special value to express that. Keeping the line edits and adding only the key handling leaves typing, the length limit and the object names untouched.

The handling can live in a small QObject subclass private to this source file that installs itself as an event filter on one box. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro, and the dialog class needs no new declaration. Each filter is a child of the box it serves, so Qt deletes it together with that box. Overriding keyPressEvent in the dialog would need a change to the class declaration, and the dialog would see a key only after the box had declined it.

The filter looks only at key presses. A helper maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and gives 0 for any other key, which then goes on to the box as usual. Presses with Shift, Ctrl, Alt or Meta also go on unchanged. I do not test for a completely empty modifier set, because arrow keys can carry the keypad modifier on some platforms and keyboards, and those presses should still step. The four plain keys are consumed even when the number cannot move, so they no longer travel on to the dialog.

The result is bounded to 1 through 999. The upper bound follows from the maximum length of 3, and the lower bound is the first column. Bounding alone has one flaw: a box in which the user typed 0 would go up to 1 when Down is pressed. The downward keys therefore act only when the number is above 1, so 0 and 1 both stay put. Upward from 0 gives 1 or 10 depending on the key.

An empty box needs its own rule. For the end box, empty stands for the start column, so counting up from the start column is the natural reading. BoxNumber already takes a fallback for text that does not read as a number, so the start box's number can be that fallback, with 0 behind it when the start box is empty as well. The start box's filter is given the start box in both roles, so when empty it counts from 0. Downward from an empty end box would produce an end before the start, so an empty box stays empty for Down and Page Down.

Some values show the difference. With the start box at its initial 1, pressing Up leaves 1 today and gives 2 afterwards. With the start box at 5 and the end box empty, Page Up in the end box leaves it empty today, so EndColumn returns 0; afterwards the box reads 15. An end box at 995 goes to 999 on Page Up, and a start box at 5 goes to 1 on Page Down.

I do not force the end column to be at least the start column. The user can already type 5 and 2, and correcting one box while stepping the other would be a surprise. The new number is written with setText, which emits textChanged when the text differs, so anything listening to the box reacts as it does to typing. The cost is that setText clears the box's undo history, which I accept for a number of at most three digits.

A test can find the boxes by their object names, send the keys with QTest::keyClick and compare StartColumn and EndColumn. It should pin down a step of 1 and of 10, both bounds, a typed 0 with Down, the empty end box in both directions, and a press with Shift that leaves the number alone. The document window reads its numbers through the same accessors when Start is clicked, so it needs no change. The comment describing the dialog should mention the keys, since nothing in the window itself announces them.

@@ -3,17 +3,71 @@
  * column, and stays open for further ranges. Start emits startRequested, and the document window
  * then reads StartColumn, EndColumn and SelectedBlocksOnly. The dialog closes itself afterwards
  * only when the deletion was limited to selected lines; Close rejects it.
+ * Up and Down step the column in the focused box by 1, Page Up and Page Down by 10.
  */
 #include "editing/dialogs/delete_column_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace corvelle {
+
+namespace {
+
+// The columns the keys can reach: the last is the largest number a box of 3 digits holds.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 999;
+constexpr int kPageStep = 10;
+
+// How far `key` moves the number of a column box; 0 for a key that does not step it.
+int ColumnStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number of one column box by the keys of ColumnStep. The box owns it.
+class ColumnKeyStepper : public QObject {
+ public:
+  ColumnKeyStepper(QLineEdit* box, const QLineEdit* startBox)
+      : QObject(box), box_(box), startBox_(startBox) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = ColumnStep(press->key());
+    if (step == 0) return false;
+    // The keypad modifier is let through: arrow keys carry it on some platforms.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // An empty end box stands for the start column, so an empty box counts up from there.
+    const int column = BoxNumber(box_->text(), BoxNumber(startBox_->text(), 0));
+    const bool canStepDown = !box_->text().isEmpty() && column > kFirstColumn;
+    if (step > 0 || canStepDown)
+      box_->setText(QString::number(qBound(kFirstColumn, column + step, kLastColumn)));
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  const QLineEdit* startBox_;
+};
+
+}  // namespace
 
 Tdelcolumn::Tdelcolumn(bool hasSelection, QWidget* parent, const WindowServices& texts)
     : QDialog(parent, Qt::Tool) {
@@ -28,10 +82,12 @@
   txtStartCol = NamedControl<QLineEdit>("txtStartCol", QStringLiteral("1"), this);
   txtStartCol->setMaxLength(3);
   txtStartCol->setValidator(digits);
+  new ColumnKeyStepper(txtStartCol, txtStartCol);
   Label2 = NamedControl<QLabel>("Label2", QStringLiteral("to"), this);
   txtEndCol = NamedControl<QLineEdit>("txtEndCol", this);
   txtEndCol->setMaxLength(3);
   txtEndCol->setValidator(digits);
+  new ColumnKeyStepper(txtEndCol, txtStartCol);
   ckSelectedOnly =
       NamedControl<QCheckBox>("ckSelectedOnly", QStringLiteral("Selected Blocks Only"), this);
   ckSelectedOnly->setLayoutDirection(Qt::RightToLeft);  // text on the left
